The tests for the chart's Options page leave a gap between leaving the page and pressing OK. After an accepted LeavePage they do not check that the chart still holds its old range and flag, so a page that writes to the chart too early would pass. Please pin down what the page holds and what the chart holds at that point. Please also cover Cancel after the page was left, a page opened on a chart with no range and changes switched off, the page's defaults, and OK switching changes back on while the range stays untouched.

The page keeps three sets of values apart: what the controls show, what its own fields hold, and what the chart holds. LeavePage moves the controls into the fields, and OnOK saves them again and applies them to the chart. A user who leaves the tab and then cancels depends on that separation, so it is the behaviour I want the tests to pin down.

The present test reads the chart after a refused LeavePage, which is the easy half. In the accepted case it sets the formula to C2:D9, expects LeavePage to answer TRUE, calls OnOK straight away and only then reads the chart. Nothing is checked between those two calls, although the fixture comment says that the tests read the chart there. That comment also speaks only of a refused LeavePage leaving the chart alone.

A concrete fault shows the gap. Suppose LeavePage wrote the range and the flag to the chart itself. After it the chart would hold C2:D9 and FALSE, OnOK would write the same values again, and the checks for C2:D9 and FALSE would pass. With the new checks, the chart must still hold A1:B4 and TRUE right after LeavePage, while the page's fields already hold C2:D9 and FALSE. The faulty page then fails at the step where it goes wrong.

The flag has a similar one-sided check. The existing sequence takes it from TRUE to FALSE, so an OnOK that always stored FALSE would satisfy the expectation after it. I therefore add the opposite direction: the chart starts with FALSE, the box is checked, and LeavePage must leave FALSE in place before OnOK turns it into TRUE. The formula is not touched in that case, so the range must read A1:B4 both before and after OK. That also covers a user who changes only the check box.

Cancel needs its own test, because OnOK must not run in that sequence. The page is filled with C2:D9 and a cleared box and left successfully, and then OnCancel is called. The chart must still read A1:B4 and TRUE. The base page's OnCancel has an empty body, so this holds today. The test matters if someone later gives a page something to do on cancel, or moves the apply step into LeavePage.

For opening the page, I want a chart whose values differ from the fixture's. With an empty range and changes off, the fields must be an empty formula and FALSE, and the controls must show an empty text and an unchecked box. An empty formula alone could come from the page's defaults, but FALSE could not, because the defaults allow changes. The flag is therefore what proves that the page read this chart. SetRange documents that empty text drops the range and answers 0, so setting up this chart needs no new support.

The defaults get a small test without a window. The chart keeps A1:B4 with changes off, so both fields differ from the defaults before ResetDefaults is called. Afterwards the fields must be an empty formula and TRUE, and the chart must still hold A1:B4 and FALSE. I do not create the page in this test: whether creating the window loads the fields from the chart again is a separate question, and this test should not depend on it.

These checks always come in pairs of range and flag, so I put them into two fixture helpers, ExpectChart and ExpectFields, next to SetFormula. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short step text that goes into the message, such as "after leaving" or "after OK". Repeating both expectations at every step would give exact line numbers, but it would make the sequences harder to follow. SetAllowChanges replaces the direct CheckDlgButton call, because the new tests set the box in both directions.

I considered testing OnOK with a formula that does not compile. The page's contract says that an error is shown and the flag is kept, but the number of message boxes in that path still has to be checked, and a wrong guess could leave the test waiting for someone to answer a box. The refused case is already exercised through LeavePage with the answerer in place, so I leave that as it is. The formulas in the new tests are either empty or valid ranges, so no message box should appear.

The fixture comment has to change as well. It should say that LeavePage leaves the chart as it was whether it accepts or refuses, that OnOK is the call that writes to the chart, and that the tests read both the page and the chart between the calls. Every existing check stays, and the tests only use operations that the page and the chart already offer. Each test that creates the page also destroys its window before the fixture deletes the view, as the present tests do.

@@ -16,9 +16,10 @@
 namespace {
 
 // Creates the chart's Options page as a child of a bare host window, without its dialog, and
-// drives it by filling its controls and calling LeavePage and OnOK directly. A refused LeavePage
-// leaves the chart as it was, while OnOK writes the range and the flag to it, so the tests read
-// the chart between these calls. The fixture supplies a chart on A1:B4; its view owns the
+// drives it by filling its controls and calling LeavePage and OnOK directly. LeavePage, accepted
+// or refused, leaves the chart as it was, while OnOK writes the range and the flag to it, so the
+// tests read the page's fields and the chart between these calls.
+// The fixture supplies a chart on A1:B4; its view owns the
 // workbook, and deleting the view ends both.
 class ChartOptionsPageTest : public ::testing::Test {
 protected:
@@ -36,6 +37,18 @@
     void TearDown() override {
         host.DestroyWindow();
         CSSView::Delete(view);
+    }
+    // `step` names the moment of the check in a failure's message.
+    void ExpectChart(const char* range, BOOL allow, const char* step) {
+        EXPECT_EQ(chart->GetRangeText(), range) << step;
+        EXPECT_EQ(chart->GetAllowUserChanges(), allow) << step;
+    }
+    void ExpectFields(const CObjectChartPage& page, const char* formula, BOOL allow, const char* step) {
+        EXPECT_STREQ(page.FormulaText(), formula) << step;
+        EXPECT_EQ(page.AllowUserChanges(), allow) << step;
+    }
+    void SetAllowChanges(CObjectChartPage& page, bool allow) {
+        CheckDlgButton(page.GetSafeHwnd(), IDC_CHART_ALLOW_CHANGES, allow ? BST_CHECKED : BST_UNCHECKED);
     }
     void SetFormula(CObjectChartPage& page, const char* text) {
         SetDlgItemTextA(page.GetSafeHwnd(), IDC_CHART_FORMULA, text);
@@ -62,13 +75,34 @@
     page.DestroyWindow();
 }
 
+TEST_F(ChartOptionsPageTest, ShowsAChartWithoutARangeThatAllowsNoChanges) {
+    chart->SetAllowUserChanges(FALSE);
+    ASSERT_EQ(chart->SetRange(""), SSErrorNone);
+    CObjectChartPage page(*view, *chart);
+    ExpectFields(page, "", FALSE, "loaded from the chart");
+    ASSERT_TRUE(page.CreatePage(&host));
+    HWND window = page.GetSafeHwnd();
+    EXPECT_EQ(WindowText(GetDlgItem(window, IDC_CHART_FORMULA)), "");
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_CHART_ALLOW_CHANGES), BST_UNCHECKED);
+    page.DestroyWindow();
+}
+
+TEST_F(ChartOptionsPageTest, ResetsItsFieldsWithoutTouchingTheChart) {
+    chart->SetAllowUserChanges(FALSE);
+    CObjectChartPage page(*view, *chart);
+    ExpectFields(page, "A1:B4", FALSE, "loaded from the chart");
+    page.ResetDefaults();
+    ExpectFields(page, "", TRUE, "after the reset");
+    ExpectChart("A1:B4", FALSE, "after the reset");
+}
+
 // A formula that does not compile keeps the user on the page with the parser's
 // message, and changes nothing; OK applies the range and the flag.
 TEST_F(ChartOptionsPageTest, RefusesAFormulaThatDoesNotCompileAndAppliesOneThatDoes) {
     CObjectChartPage page(*view, *chart);
     ASSERT_TRUE(page.CreatePage(&host));
     SetFormula(page, "(A1:");
-    CheckDlgButton(page.GetSafeHwnd(), IDC_CHART_ALLOW_CHANGES, BST_UNCHECKED);
+    SetAllowChanges(page, false);
     {
         // Set up before LeavePage, whose message box would otherwise wait for a person; the block
         // ends its life before the valid formula is tried.
@@ -81,6 +115,8 @@
 
     SetFormula(page, "C2:D9");
     EXPECT_TRUE(page.LeavePage());
+    ExpectFields(page, "C2:D9", FALSE, "after leaving");
+    ExpectChart("A1:B4", TRUE, "after leaving");
     page.OnOK();
     EXPECT_EQ(chart->GetRangeText(), "C2:D9");
     EXPECT_EQ(chart->GetAllowUserChanges(), FALSE);
@@ -92,4 +128,27 @@
     page.DestroyWindow();
 }
 
+TEST_F(ChartOptionsPageTest, CancelKeepsTheChartAfterThePageWasLeft) {
+    CObjectChartPage page(*view, *chart);
+    ASSERT_TRUE(page.CreatePage(&host));
+    SetFormula(page, "C2:D9");
+    SetAllowChanges(page, false);
+    EXPECT_TRUE(page.LeavePage());
+    page.OnCancel();
+    ExpectChart("A1:B4", TRUE, "after Cancel");
+    page.DestroyWindow();
+}
+
+TEST_F(ChartOptionsPageTest, OkTurnsChangesBackOnAndKeepsAnUntouchedRange) {
+    chart->SetAllowUserChanges(FALSE);
+    CObjectChartPage page(*view, *chart);
+    ASSERT_TRUE(page.CreatePage(&host));
+    SetAllowChanges(page, true);
+    EXPECT_TRUE(page.LeavePage());
+    ExpectChart("A1:B4", FALSE, "after leaving");
+    page.OnOK();
+    ExpectChart("A1:B4", TRUE, "after OK");
+    page.DestroyWindow();
+}
+
 } // namespace
